A chain import that cannot write one of its certificates stops with an error, but the certificate files it has already written stay in the user's root and intermediate folders. The user is told the import failed, yet part of it is in effect. A failed import should leave no certificate file of its own behind, and a file it replaced should get its earlier contents back. An existing file that cannot be read must not be replaced: the import fails instead. If the cleanup itself cannot be completed, the error message should say so. Successful imports keep their results and counts.

The import judges and writes in the same loop. As soon as a certificate qualifies, the present code calls `mkpath` on the destination folder and `writeNew` on the target, and if either returns false it returns through `fail` with "não foi possível gravar na pasta de configuração". Certificates accepted earlier in the loop are on disk by then, and the comment at the top of the file says so: files already written stay.

That is a poor result for trust settings. `importChain` returns nullopt, so the caller gets only a message, without the counts in `ChainImport`. The settings window calls it with the default folders, which are the real configuration folders. The user reads that the import failed, while new roots or intermediates may already be in place, and nothing in the message hints at that.

Take an archive with an intermediate CA first and a shipped root second, where a regular file stands in the way of the `roots` folder. Today the intermediate is written and `intermediatesAdded` becomes 1. Then `mkpath(roots)` returns false and the function returns nullopt, with the intermediate's file still in its folder. If the user clears the obstacle and tries again, the result is `intermediatesAdded` 0, `rootsAdded` 1 and `alreadyPresent` 1, which describes the leftover of the failed attempt rather than the archive.

The first half of the solution is to separate deciding from writing. The loop can collect every accepted certificate in a list of pending files, each with its folder, target path and PEM bytes, and touch no folder. Writing then happens once, just before `return result`, after the check that the archive holds any authority at all. An early return from the loop or from that check therefore has nothing to clean up.

Separation alone is not enough, because the fifth of ten writes can still fail when the disk fills up. The second half is therefore an undo: `writeAll` remembers each file it has put in place, and on the first failure it walks that list backwards. In the example above, the intermediate is written, `mkpath(roots)` fails, and the intermediate's file is removed before the function returns the same message as today. The retry then gives `intermediatesAdded` 1, `rootsAdded` 1 and `alreadyPresent` 0.

I consider checking beforehand that both folders are writable, since that is less code. It catches the blocked folder but not a full disk or a permission that changes between the check and the write. Staging everything in a temporary folder and renaming at the end has the same weakness at a smaller scale, because several renames into two folders are not one atomic step either. An undo list covers any write that reports failure, whatever the cause.

Simply deleting every path that was written would be wrong in one case. The intermediate branch skips a target that already exists, but the root branch does not look at the path. It compares DER bytes with `userRoots`, which is filled from `list(roots)`, and that function leaves out files that hold no certificate and describes the others by their first certificate. A damaged file with exactly the root's SHA-256 name is thus not recognised, and `writeNew` replaces it. Deleting on undo would destroy something that the user had before the import.

So each written file carries what stood at its path, as `std::optional<QByteArray>`. The optional matters because an empty file and a missing file are different. Suppose the roots folder has a zero-byte file with the root's target name, the archive lists the root first and an intermediate second, and the intermediates folder cannot be created. Today the zero-byte file ends up replaced by the root's PEM although the import fails. With the undo, `before` holds an empty byte array, so zero bytes are written back; `nullopt` would have meant removal instead.

Keeping the earlier contents means reading them first, and that read can fail. If a file exists but cannot be opened or read, I cannot promise to restore it, so the import treats this as a failure and does not replace the file. This is a small change of behaviour, since `writeNew` alone might have succeeded on a file that is writable but not readable. I accept it, because the alternative is to overwrite something that cannot be put back.

The undo can fail too, for instance if the folder becomes read-only halfway. It should carry on with the remaining files rather than stop at the first problem, and the caller should not be told that everything is clean. Three outcomes are enough: written, undone, and left behind. The last gets its own Portuguese message, while the ordinary failure keeps its present text. A file that someone else has already deleted counts as undone, because the wanted state is that it is gone.

Going backwards through the list also helps with a full disk. Files written later are dealt with before earlier ones, so their space is often free again by the time an earlier file has its contents restored. Restoration goes through `writeNew`, which uses `QSaveFile`, so a failed restoration does not leave a half-written file at the path either.

Duplicate handling has to survive the move. A second copy of the same root in the archive is caught because `userRoots.insert(der)` still runs when the root is accepted, and a second copy of an intermediate is caught by `known.insert(sha)`. `QFileInfo::exists(target)` no longer sees files from the current archive, since none has been written at that point, but it still finds those from earlier imports. The comment there needs to say this correctly. The counters also rise at acceptance, which is safe because `result` is returned only when every pending file is in place.

Two limits are worth stating. A folder created by `mkpath` stays after a failed import, but it holds no certificate from it, and the program already copes with these folders being present or absent. A process killed in the middle of writing also gets no undo, as the list lives in memory. Holding the PEM bytes until the end costs little, because the whole archive is read into memory anyway and certificates are small.

Tests should pin down the failing cases in both orders: an intermediate followed by a root whose folder is blocked by a regular file, and a root followed by an intermediate whose folder is blocked. Each should return nullopt with the present message and leave no certificate file in the other folder. A third case should put arbitrary bytes under the root's target name and check that they are back after the failure. A bundle with the same intermediate twice should still give `intermediatesAdded` 1 and `alreadyPresent` 1. Blocking with a regular file is better than removing permissions, since it also works when the tests run as root.

@@ -5,7 +5,9 @@
  * non-certificate files and non-CA certificates are recorded as ignored. Self-signed roots are
  * written only when they match a shipped root that has no recorded problem; other CAs are written
  * as intermediates unless already known. Each file is named by the certificate's SHA-256 hex plus
- * ".pem". A write failure stops the import with an error, and files already written stay.
+ * ".pem". Nothing is written until every entry has been judged. A write failure stops the import
+ * with an error and undoes it: files already written are removed, and a file that was replaced
+ * gets its earlier contents back.
  */
 #include "core/settings/ChainImport.h"
 
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSet>
+#include <optional>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -45,6 +49,71 @@
     // write never leaves a partial file at `path`.
     QSaveFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+// A certificate file that the import has decided to write.
+struct PendingFile
+{
+    QString folder; // created when missing
+    QString path;
+    QByteArray pem;
+};
+
+// A file that the import has written, with what is needed to undo it.
+struct WrittenFile
+{
+    QString path;
+    // The contents that were replaced; nullopt when there was no file. An empty file is not the
+    // same as no file: it is put back, not removed.
+    std::optional<QByteArray> before;
+};
+
+enum class WriteResult {
+    Written,   // every file is in place
+    Undone,    // a write failed, and the files written before it were undone
+    LeftBehind // a write failed, and at least one file could not be undone
+};
+
+// Reads the file at `path` into `before`, which is left alone when there is no such file. False
+// when the file exists but cannot be read.
+bool readExisting(const QString& path, std::optional<QByteArray>& before)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    before = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Undoes `written`, last file first. It goes on after a failure, so that as little as possible
+// stays behind; false when any file could not be undone.
+bool undo(const std::vector<WrittenFile>& written)
+{
+    bool clean = true;
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        // A file that is already gone needs no removal.
+        const bool undone = it->before ? writeNew(it->path, *it->before)
+                                       : QFile::remove(it->path) || !QFileInfo::exists(it->path);
+        clean = clean && undone;
+    }
+    return clean;
+}
+
+// Writes all of `files`, or undoes those already written when one of them fails.
+WriteResult writeAll(const std::vector<PendingFile>& files)
+{
+    std::vector<WrittenFile> written;
+    for (const PendingFile& file : files) {
+        std::optional<QByteArray> before;
+        // A file that cannot be read could not be put back, so it is not replaced.
+        if (!QDir().mkpath(file.folder) || !readExisting(file.path, before) ||
+            !writeNew(file.path, file.pem))
+            return undo(written) ? WriteResult::Undone : WriteResult::LeftBehind;
+        written.push_back({file.path, before});
+    }
+    return WriteResult::Written;
 }
 
 } // namespace
@@ -86,6 +155,9 @@
     for (const Root& r : list(roots))
         userRoots.insert(r.der);
 
+    // The accepted certificates, in archive order. `result` counts them as added from the start;
+    // it is returned only when all of them have been written.
+    std::vector<PendingFile> pending;
     ChainImport result;
     int authorities = 0;
     const QStringList suffixes{QStringLiteral("crt"), QStringLiteral("cer"), QStringLiteral("pem"),
@@ -129,27 +201,25 @@
                     ++result.alreadyPresent;
                     continue;
                 }
-                if (!QDir().mkpath(roots) ||
-                    !writeNew(AppPaths::withTrailingSeparator(roots) + QString::fromLatin1(sha) +
-                                  QStringLiteral(".pem"),
-                              pemOf(x)))
-                    return fail(QStringLiteral("não foi possível gravar na pasta de configuração"));
-                // Recording the new root means a second copy later in the same archive counts as
-                // already present.
+                pending.push_back({roots,
+                                   AppPaths::withTrailingSeparator(roots) +
+                                       QString::fromLatin1(sha) + QStringLiteral(".pem"),
+                                   pemOf(x)});
+                // Recording the accepted root means a second copy later in the same archive counts
+                // as already present.
                 userRoots.insert(der);
                 ++result.rootsAdded;
                 continue;
             }
             const QString target = AppPaths::withTrailingSeparator(intermediates) +
                                    QString::fromLatin1(sha) + QStringLiteral(".pem");
-            // The check finds intermediates that are shipped, already written earlier in this
-            // archive, or already on disk from an earlier import.
+            // `known` finds intermediates that are shipped or were accepted earlier in this
+            // archive; the file check finds those on disk from an earlier import.
             if (known.contains(sha) || QFileInfo::exists(target)) {
                 ++result.alreadyPresent;
                 continue;
             }
-            if (!QDir().mkpath(intermediates) || !writeNew(target, pemOf(x)))
-                return fail(QStringLiteral("não foi possível gravar na pasta de configuração"));
+            pending.push_back({intermediates, target, pemOf(x)});
             known.insert(sha);
             ++result.intermediatesAdded;
         }
@@ -165,6 +235,13 @@
     if (authorities == 0)
         return fail(QStringLiteral("o arquivo ZIP não contém certificados de autoridades "
                                    "certificadoras"));
+    // Every entry has been judged; only now are the folders touched.
+    const WriteResult outcome = writeAll(pending);
+    if (outcome == WriteResult::LeftBehind)
+        return fail(QStringLiteral("não foi possível gravar na pasta de configuração nem desfazer "
+                                   "toda a importação"));
+    if (outcome != WriteResult::Written)
+        return fail(QStringLiteral("não foi possível gravar na pasta de configuração"));
     return result;
 }
 
